A command run through ExecuteAndWait inherits the signal state of the manager: a signal that the manager blocks or ignores is also blocked or ignored in the command. The same command line can therefore ignore a termination request, or return a different exit code, depending on the thread that starts it. Commands should start with no signal blocked and with default signal actions, whatever the manager does with its own signals. If the child's standard handles or signal state cannot be prepared, the call should throw the existing CreateProcess message instead of starting the command anyway.

ExecuteAndWait controls the child's standard handles by opening /dev/null on descriptors 0 to 2, but it says nothing about signals. The attributes argument of posix_spawn is nullptr, so the child gets the default inheritance rules. Under those rules a signal with a handler goes back to its default action at exec, but an ignored signal stays ignored, and the signal mask of the calling thread carries over unchanged. The command therefore starts in a state that its command line does not describe.

This matters because the shell cannot fully repair it. A non-interactive POSIX shell does not let a script trap a signal that was already ignored when the shell started, and shell scripts have no standard way to unblock a signal. I still have to check whether any part of the manager blocks or ignores signals today. The function should not depend on that in any case, because a library that the manager loads could change either setting.

A concrete case is the command line "kill -TERM $$; exit 3", run while the manager ignores SIGTERM. With the present call the inner shell inherits the ignored signal, survives its own kill and goes on to exit 3, so the caller gets 3. If SIGTERM is blocked instead, the signal stays pending and the result is 3 again. With the signal state reset, the shell dies from SIGTERM in both cases, and the caller gets 143, which is 128 plus 15 as the header promises. A command that involves no signals, such as "touch here; exit 3", returns 3 before and after.

The natural place for the reset is the attributes object, because posix_spawn applies it in the child only. The alternative is to change the manager's mask and dispositions around the call and restore them afterwards. That would briefly change the behaviour of the whole process, since dispositions are shared by all threads, and a signal that arrives in that window could end the manager. Adding something to the shell script is no use either, for the reason about trap given above.

ResetSignals sets an empty mask and asks for the default action for every signal except SIGKILL and SIGSTOP. Those two can be neither ignored nor caught, so there is nothing to reset, and a C library may treat the attempt to set them as a failure of the spawn. Starting from a full set is better than naming a few signals such as SIGPIPE and SIGTERM, because a short list would go out of date as soon as the manager ignored another one. The two flags are needed as well, since posix_spawn disregards the stored sets without them.

The return values of the setup calls need attention at the same time. At present the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. If an addopen call fails for lack of memory, the spawn can still go ahead, and the child keeps the manager's descriptor instead of /dev/null. Ignoring the new attribute calls in the same way would make the signal reset equally unreliable. CheckSpawn therefore checks each of these results, and the result of posix_spawn itself, and throws the CreateProcess message that already exists, with the returned error number in it.

Once the setup calls can throw, a single destroy call after posix_spawn is no longer enough, because an exception would skip it. Two small structs, SpawnFileActions and SpawnAttributes, own the two objects and destroy them in their destructors. If an init call fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. The objects now live until ExecuteAndWait returns instead of being released right after the spawn. That holds a little memory during the wait and has no effect on the child.

One consequence is intended but worth knowing. If the manager is started with SIGHUP ignored, as nohup does, its commands currently inherit that protection. After this change a hangup that reaches such a command ends it, unless the command arranges otherwise. I accept that, because a command that has to outlive a hangup can ask for it in its own command line, whereas it cannot reliably undo an inherited setting. The signature stays as it is, so the call in service_control.cpp, which disregards the exit code, needs no change.

A test should ignore SIGTERM, run the kill command line from above, expect 143 and then restore the old disposition. A second case should do the same with SIGTERM blocked in the calling thread, because the mask and the dispositions are reset by separate calls and flags. The existing checks for exit code 3 and for a non-zero result in a missing directory should continue to hold. A failing setup call is hard to provoke in a test, so I leave that path to review.

@@ -1,10 +1,12 @@
-// ExecuteAndWait with posix_spawn: the child gets /dev/null for its standard handles and none
-// of the manager's descriptors (they are all close-on-exec or closed by the spawn actions).
+// ExecuteAndWait with posix_spawn: the child gets /dev/null for its standard handles, none of the
+// manager's descriptors (they are all close-on-exec or closed by the spawn actions) and none of
+// its signal state.
 #include "manager/process.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,13 +16,56 @@
 
 namespace Ovrin {
 
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno, and that number
+// is what gets reported.
+void CheckSpawn(int error, const std::string& commandLine) {
+    if (error != 0)
+        throw CMessageException("CreateProcess(%s) failed, GetLastError=%d", commandLine.c_str(), error);
+}
+
+// These two own what posix_spawn is given, so that it is released when a later step throws.
+struct SpawnFileActions {
+    explicit SpawnFileActions(const std::string& commandLine) { CheckSpawn(posix_spawn_file_actions_init(&value), commandLine); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    explicit SpawnAttributes(const std::string& commandLine) { CheckSpawn(posix_spawnattr_init(&value), commandLine); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    posix_spawnattr_t value;
+};
+
+// The child starts with no signal blocked or ignored, whatever the manager does with its own.
+void ResetSignals(posix_spawnattr_t* attributes, const std::string& commandLine) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    CheckSpawn(posix_spawnattr_setsigmask(attributes, &blocked), commandLine);
+    // SIGKILL and SIGSTOP always have their default action, and setting it can fail the spawn.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    CheckSpawn(posix_spawnattr_setsigdefault(attributes, &defaults), commandLine);
+    CheckSpawn(posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), commandLine);
+}
+
+}  // namespace
+
 // Descriptors 0 to 2 are opened on /dev/null in the child, standard input read-only and the other
 // two write-only.
 int ExecuteAndWait(const std::string& commandLine, const std::string& directory) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd < 3; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    SpawnFileActions actions(commandLine);
+    for (int fd = 0; fd < 3; ++fd) {
+        int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        CheckSpawn(posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null", mode, 0), commandLine);
+    }
+    SpawnAttributes attributes(commandLine);
+    ResetSignals(&attributes.value, commandLine);
     // The shell changes directory itself, so a missing directory fails like CreateProcess does.
     std::string script = "cd \"$1\" && exec /bin/sh -c \"$2\"";
     // The directory and the command line arrive as $1 and $2 rather than inside the script text.
@@ -28,12 +73,8 @@
     // reads the command line.
     const char* argv[] = {"sh", "-c", script.c_str(), "sh", directory.c_str(), commandLine.c_str(), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, and that number is what gets
-    // reported.
-    int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw CMessageException("CreateProcess(%s) failed, GetLastError=%d", commandLine.c_str(), error);
+    int error = posix_spawn(&pid, "/bin/sh", &actions.value, &attributes.value, const_cast<char**>(argv), environ);
+    CheckSpawn(error, commandLine);
     int status = 0;
     // A signal that interrupts the wait does not abandon the child; the wait is retried.
     while (waitpid(pid, &status, 0) < 0) {
